The frame under test holds two views of the same class, one of them hidden, but the tests cannot tell which view handled a command or updated a menu item. Both append the same name to the trace, and both ask for the same check mark. If the frame kept sending commands to the first view after another one became active, the trace and the menu would look the same. Please cover switching the active view to the hidden one and back: view commands and the view's menu check mark should follow the active view, and document commands should still reach the document.

The file's opening comment describes command routing as starting at the view, and that is too vague for a frame that holds two of them. OnView in CTestView only appends "view" to g_trace, and OnUpdateView always calls SetCheck(1). Both objects are CTestView instances, so neither handler leaves any evidence of which instance ran. A test can learn that some view answered, but not that the active one did.

That matters because the route should begin at the view the frame currently considers active. A plausible mistake would be to remember the first view, or to look it up by its pane id. Suppose the hidden view is active and ID_CMD_VIEW arrives. With the present handlers, g_trace receives "view" if the hidden view answers, and it also receives "view" if the normal view answers by mistake. The menu is no help either, since both instances request a checked item.

The smallest remedy is to give each view some state of its own, next to initialUpdates, which is already counted per view for the same kind of reason. A commands counter, raised in OnView, records which instance handled a command. A wantsCheck flag lets the two instances ask for opposite menu states. It defaults to true, so OnUpdateView still passes 1 to SetCheck unless a test says otherwise, and OnView still appends the same "view" string. Anything that relies on the trace or on the checked item therefore gets what it gets now.

I considered writing a different name to g_trace for each view. That would need a name assigned to an object that the framework creates, and it would change a string that the routing checks probably compare against. A second view class with its own message map would also tell the views apart, but by type rather than by instance. Keeping one class is stricter, because the two objects then share a message map and differ only in which of them is active.

The new test opens the frame, fetches the active view and the hidden view, and clears wantsCheck on the hidden one only. It then goes through three steps: normal view, hidden view, normal view again. Each step calls SetActiveView with FALSE as its second argument, so the test relies on no activation notification. It also confirms that GetActiveView returns the view just set, so a failure to switch is reported separately from a routing failure.

In every step the test sends ID_CMD_VIEW and then ID_CMD_FRAME, and expects the trace to be exactly "view" followed by "doc". The second entry should hold for both views because they probably share one document, which the frame sets up when it makes the hidden view. The counters then separate the instances. After the first step the normal view has 1 and the hidden view 0. After the second step both have 1, and after the third they are 2 and 1. If the frame wrongly kept using the first view, the second step would give 2 and 0, and the test would fail although the trace is still correct.

The menu part sends WM_INITMENUPOPUP for the first popup, the same way the existing menu test probably refreshes it, and reads the check bit of ID_CMD_VIEW. The expected values are MF_CHECKED, MF_UNCHECKED and MF_CHECKED again. The middle step matters most: it is where an existing mark has to be removed, which an update handler that always passes 1 can never show. Returning to the normal view then shows that the mark comes back and that the result depends on the active view rather than on how often the menu was refreshed.

The steps go in a small table, so the expected counters and check state stand beside the view they belong to, and each check carries the step number for a readable failure. The opening comment should say that the route starts at the active view, since that is what the tests now pin down. No production code is involved, so the only thing worth watching is that the defaults of the two new members leave the other tests alone.

@@ -1,5 +1,5 @@
 // Document, frame and views made by a template: creation, WM_INITIALUPDATE to every view,
-// command routing view -> document -> frame -> application, update handlers, the dialog bar.
+// command routing active view -> document -> frame -> application, update handlers, the dialog bar.
 #include "platform/mfc/mfc.h"
 
 #include "test_frame_ids.h"
@@ -49,12 +49,19 @@
 public:
     // Counted for each view, to show that every one gets WM_INITIALUPDATE exactly once.
     int initialUpdates = 0;
+    // Both views of the frame write the same name to g_trace, so each also counts the commands it
+    // handled, and each can ask for its own check mark in the menu.
+    int commands = 0;
+    bool wantsCheck = true;
     void OnInitialUpdate() override {
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
-    afx_msg void OnView() { g_trace.push_back("view"); }
-    afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnView() {
+        ++commands;
+        g_trace.push_back("view");
+    }
+    afx_msg void OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->SetCheck(wantsCheck ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -209,6 +216,40 @@
     EXPECT_EQ(GetMenuState(popup, ID_CMD_DOC, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     // This item has a command handler but no update handler, so it stays enabled and unchecked.
     EXPECT_EQ(GetMenuState(popup, ID_CMD_APP, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+}
+
+TEST_F(FrameTest, CommandsAndMenuUpdatesFollowTheActiveView) {
+    CTestFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CTestView* hidden = frame->m_hidden;
+    ASSERT_NE(hidden, nullptr);
+    // The views ask for opposite check marks, so the menu shows which of them was asked.
+    hidden->wantsCheck = false;
+    HMENU popup = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+    // The counters add up over the steps: only the one of the active view may rise.
+    struct Step {
+        CTestView* active;
+        int viewCommands;
+        int hiddenCommands;
+        UINT check;
+    } steps[] = {{view, 1, 0, MF_CHECKED}, {hidden, 1, 1, MF_UNCHECKED}, {view, 2, 1, MF_CHECKED}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        g_trace.clear();
+        frame->SetActiveView(s.active, FALSE);
+        EXPECT_EQ(frame->GetActiveView(), s.active) << number;
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_VIEW, 0), 0);
+        // Both views belong to the same document, so it answers whichever of them is active.
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_FRAME, 0), 0);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"view", "doc"})) << number;
+        EXPECT_EQ(view->commands, s.viewCommands) << number;
+        EXPECT_EQ(hidden->commands, s.hiddenCommands) << number;
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+        EXPECT_EQ(GetMenuState(popup, ID_CMD_VIEW, MF_BYCOMMAND) & MF_CHECKED, s.check) << number;
+    }
 }
 
 TEST_F(FrameTest, DialogBarSitsAtTheBottomAndRoutesItsControlsToTheFrame) {
